The object memory report counts with fixed sizes of 72 bytes per object and 158 per Ex part. It leaves out the component blocks that are allocated with an object, and it does not mention objects without a position. A developer therefore cannot tell which objects take the memory or whether it grows. `dbgReportObjectMemory(true)` should follow the usual totals with details in this build's real sizes: positioned and unpositioned objects, bytes by allocation size, map chunk memory, and the change since the last detailed report. Called without an argument, or with nil or false, it must log what it logs today.

`l_dbgReportObjectMemory` walks the map with a `ReportObjectMemoryEnum`, which yields two numbers: the objects visited and those for which `HasOwnEx()` is true. The rest of the report is arithmetic on these two numbers and three constants, `kGameObjectBytes`, `kGameObjectExBytes` and `kUnsplitBytes`. That answers one question, namely what the split into object and Ex saves. It does not answer what the objects of this map really take.

The constants are the first limit. They are literals, 72, 158 and 226, and nothing ties them to the structures as the compiler lays them out. The class record decides which component blocks follow an object in its allocation, and `GameObject::GetAllocSize` returns the size including those blocks. The present report never calls it, so an object with a path block and an object without one both count as 72 bytes.

The second limit is which objects are counted. `EnumAll` is the only walk made, and the map has a separate `EnumWithoutPos` for objects that hold no position. `ForEach` is documented as covering the positioned objects only, and `EnumAll` probably covers the same set, which I still have to confirm in the map's implementation. If so, objects parked without a position use memory that the report does not mention.

I do not want to correct the constants in place. The three existing lines have a fixed wording and fixed figures, and someone may compare them between sessions or match them in a test. Real sizes there would change the savings percentage, which is defined against the 226-byte unsplit record. So the totals stay as they are, and the real figures come after them as details that have to be asked for.

The natural way to ask is an argument to the function scripts already call. A new script name would need a place in registration lists outside this file, while an argument needs nothing else. `LuaGetTruth` suits this, because it never fails and gives false for nil, false and an absent argument. The function ignores its `lua_State` today, so a C++ caller could pass null. I therefore read the argument only when there is a state, and a null state gives the totals alone.

Each group of objects gets an `ObjectMemoryTally`, which keeps objects, Ex parts, Ex parts with transition data, and bytes split into core, component blocks and Ex. The core is `sizeof(GameObject)`, the blocks are the allocation size minus the core, and Ex is `sizeof(GameObjectEx)` per own record. I separate out the records with transition data because they show how many Ex parts go with movement or fades and how many are kept for other values. Memory that an Ex part merely points to is not counted, and the comment says so.

For grouping I use the allocation size as the key. Grouping by class would be more specific, but it would need the class record's name, and the program already has a separate per-class statistics function. The size follows from the class flags, so there are only as many rows as there are combinations of component blocks. The rows are sorted by total bytes, largest first, and a stable sort keeps equal rows in order of size.

The same enumerator serves both parts of the report. With details off, `Visit` does the two increments it does now plus one test of a bool, so the plain report gets no map lookups. With details on, it also adds the object to the tally for its size. The positioned figures therefore come from the very walk that produced the totals, and the two cannot disagree about the number of objects. The second walk, over the objects without a position, is made only for the details.

The plain call gives the same figures as before. With 1000 objects, 200 of them with Ex, it logs 72000 + 31600 = 103600 bytes, 122400 saved and 54%. The division by zero guard moves into a small `Percent` helper, because the size table needs the same guard. `Percent(122400, 226000)` is still 54, and an empty map still gives 0.

To see what the details add, suppose a build where an object is 104 bytes and an Ex part is 200. Of those 1000 objects, let 600 have no blocks and 400 have 40 bytes of blocks, with all 200 Ex parts among the 400. The positioned line then shows 104000 bytes for objects, 16000 for component blocks and 40000 for Ex, 160000 in all. The size table puts the 144-byte row first with 97600 bytes, or 61%, and the 104-byte row second with 62400, or 39%. Today the same map shows only the 103600.

The map's own index also costs memory, and `GetMapChunkPoolStats` already provides the counters. The details multiply the chunks in use and the capacity by `sizeof(CMapSlot::Chunk)`. The pool belongs to the whole process and not to one map, so I log it on its own line and keep it out of the object total. Otherwise the percentages in the size table would not add up to the objects.

The comparison needs state that survives between calls. A static snapshot holds the total tally and the time of the last detailed report. The first detailed report has nothing to compare with and logs no change line. If ten more 104-byte objects without Ex appear before the second one, that line shows 10 objects, 0 Ex parts and 1040 bytes, and negative numbers mean memory was released. A plain report leaves the snapshot alone, so asking for the totals in between does not shift the starting point. The snapshot is not cleared when another map is loaded, because the difference between two maps is a fair thing to ask for, but the reader has to know which map was loaded each time. Like the markers, it relies on the game thread being the only one to touch it.

Two existing behaviours carry over. Without a realm or a map the function returns before it reads the argument, so nothing is logged and the snapshot does not move. The byte figures are cast to `int` for `Printf`, as the present lines do, which is enough below 2 GB. The comment above the size constants also has to change, since it says the memory report counts with them, and that will hold for the totals only.

A test should pin down that the call with no argument, with nil and with false logs the same three lines as before, and that `true` logs those three lines first. With a few objects of two different allocation sizes, it should check that the rows add up to the total and that the larger share comes first. An object without a position should appear in its own group and leave the first three lines unchanged. Two detailed reports around the creation of one object should show a change of 1, with a plain report in between making no difference. An empty map should produce no size rows and no division by zero.

@@ -22,17 +22,22 @@
 #include "lobject.h"
 #include "lua.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ORB {
 
 namespace {
 
-// Sizes the memory report counts with: a game object, an extension record, and the record every
-// object would need without the split.
+// Sizes the totals of the memory report count with: a game object, an extension record, and the
+// record every object would need without the split. They are fixed figures; the details of the
+// report use the sizes of this build instead.
 constexpr int64_t kGameObjectBytes = 72;
 constexpr int64_t kGameObjectExBytes = 158;
 // An object with its own extension record takes 72 + 158 = 230 bytes, 4 more than unsplit; one
@@ -41,6 +46,56 @@
 
 // Time stamps in 0.1 ms; the game thread alone touches them.
 uint64_t s_PerfMarkers[kMaxPerfMarkers];
+
+// What a group of game objects takes in memory, by the sizes of this build. Memory that an
+// extension record only points to is not counted.
+struct ObjectMemoryTally {
+    int64_t m_nObjects = 0;
+    int64_t m_nWithEx = 0;
+    // Those of m_nWithEx whose record holds transition data.
+    int64_t m_nWithTransition = 0;
+    int64_t m_nCoreBytes = 0;
+    int64_t m_nBlockBytes = 0;
+    int64_t m_nExBytes = 0;
+
+    int64_t GetBytes() const { return m_nCoreBytes + m_nBlockBytes + m_nExBytes; }
+
+    void AddObject(const GameObject& object, size_t uAllocSize)
+    {
+        ++m_nObjects;
+        // The component blocks share the object's allocation: whatever exceeds the object is theirs.
+        m_nCoreBytes += int64_t(sizeof(GameObject));
+        m_nBlockBytes += int64_t(uAllocSize) - int64_t(sizeof(GameObject));
+        if (!object.HasOwnEx())
+            return;
+        ++m_nWithEx;
+        m_nExBytes += int64_t(sizeof(GameObjectEx));
+        if (object.HasTransitionData())
+            ++m_nWithTransition;
+    }
+
+    void AddTally(const ObjectMemoryTally& other)
+    {
+        m_nObjects += other.m_nObjects;
+        m_nWithEx += other.m_nWithEx;
+        m_nWithTransition += other.m_nWithTransition;
+        m_nCoreBytes += other.m_nCoreBytes;
+        m_nBlockBytes += other.m_nBlockBytes;
+        m_nExBytes += other.m_nExBytes;
+    }
+};
+
+// Tallies by the size of the object's allocation, component blocks included.
+using ObjectMemoryBySize = std::map<size_t, ObjectMemoryTally>;
+
+// The totals of the last detailed memory report, which the next one compares itself with. Kept
+// when the map changes; the game thread alone touches it.
+struct ObjectMemorySnapshot {
+    bool m_bTaken = false;
+    uint32_t m_uTime = 0;  // ms since the start
+    ObjectMemoryTally m_total;
+};
+ObjectMemorySnapshot s_LastDetails;
 
 // Ticks per second asked of TAV::GetTime: a difference of 25 is 2.5 ms.
 constexpr uint32_t kTenthsOfMs = 10000;
@@ -116,20 +171,118 @@
     return true;
 }
 
-// Counts the map's objects and those with an extension record of their own.
+// Counts the map's objects and those with an extension record of their own; with bDetails it also
+// tallies them by allocation size.
 class ReportObjectMemoryEnum : public IMapEnum {
 public:
+    explicit ReportObjectMemoryEnum(bool bDetails) : m_bDetails(bDetails) {}
+
     // Always continues, so the totals cover every object the map enumerates.
     EEnumerationStatus Visit(GameObject* pObject) override
     {
         ++m_nObjects;
         if (pObject->HasOwnEx())
             ++m_nWithEx;
+        if (m_bDetails) {
+            const size_t uAllocSize = GameObject::GetAllocSize(pObject->m_classFlags);
+            m_bySize[uAllocSize].AddObject(*pObject, uAllocSize);
+        }
         return esContinue;
     }
     int64_t m_nObjects = 0;
     int64_t m_nWithEx = 0;
+    // Stays empty without bDetails.
+    ObjectMemoryBySize m_bySize;
+
+private:
+    bool m_bDetails;
 };
+
+// Whole percent of nWhole; an empty whole would divide by zero, so it gives 0.
+int64_t Percent(int64_t nPart, int64_t nWhole)
+{
+    return nWhole ? nPart * 100 / nWhole : 0;
+}
+
+ObjectMemoryTally SumTallies(const ObjectMemoryBySize& bySize)
+{
+    ObjectMemoryTally sum;
+    for (const auto& [uAllocSize, tally] : bySize)
+        sum.AddTally(tally);
+    return sum;
+}
+
+void LogTally(const char* szGroup, const ObjectMemoryTally& tally)
+{
+    TAV::g_LogSystem.Printf("\t%s: %d objects, %d with Ex parts, %d of which hold a transition", szGroup,
+                            int(tally.m_nObjects), int(tally.m_nWithEx), int(tally.m_nWithTransition));
+    TAV::g_LogSystem.Printf("\t\t%d bytes (%d for objects, %d for component blocks and %d for Ex)",
+                            int(tally.GetBytes()), int(tally.m_nCoreBytes), int(tally.m_nBlockBytes),
+                            int(tally.m_nExBytes));
+}
+
+// One line per allocation size, the size that takes the most memory first.
+void LogSizeTable(const ObjectMemoryBySize& bySize, int64_t nTotalBytes)
+{
+    std::vector<std::pair<size_t, ObjectMemoryTally>> rows(bySize.begin(), bySize.end());
+    // Stable, so that rows with equal bytes stay in the order of their sizes.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.GetBytes() > b.second.GetBytes(); });
+    for (const auto& [uAllocSize, tally] : rows) {
+        TAV::g_LogSystem.Printf("\tallocations of %d: %d objects, %d with Ex parts -- %d bytes (%d%%)",
+                                int(uAllocSize), int(tally.m_nObjects), int(tally.m_nWithEx), int(tally.GetBytes()),
+                                int(Percent(tally.GetBytes(), nTotalBytes)));
+    }
+}
+
+// The chunks that index the objects. Their pool serves the whole process, so they are not part of
+// the object total.
+void LogChunkMemory()
+{
+    constexpr int64_t nChunkBytes = int64_t(sizeof(CMapSlot::Chunk));
+    const MapChunkPoolStats stats = GetMapChunkPoolStats();
+    TAV::g_LogSystem.Printf("\tmap chunks: %d of %d in use -- %d of %d bytes", int(stats.m_nInUse),
+                            int(stats.m_nCapacity), int(stats.m_nInUse * nChunkBytes),
+                            int(stats.m_nCapacity * nChunkBytes));
+}
+
+// Logs the growth since the last detailed report (negative when memory was released) and makes
+// total the base of the next comparison. The first report has nothing to compare with.
+void LogChangeAndRemember(const ObjectMemoryTally& total)
+{
+    const uint32_t uNow = uint32_t(TAV::GetMsSinceStart());
+    if (s_LastDetails.m_bTaken) {
+        const ObjectMemoryTally& last = s_LastDetails.m_total;
+        TAV::g_LogSystem.Printf("\tchange since the last details, %u ms ago: %d objects, %d Ex parts, %d bytes",
+                                uNow - s_LastDetails.m_uTime, int(total.m_nObjects - last.m_nObjects),
+                                int(total.m_nWithEx - last.m_nWithEx), int(total.GetBytes() - last.GetBytes()));
+    }
+    s_LastDetails.m_bTaken = true;
+    s_LastDetails.m_uTime = uNow;
+    s_LastDetails.m_total = total;
+}
+
+// The part of the memory report that is logged on request. The positioned objects come from the
+// walk behind the totals; those without a position are walked here.
+void LogObjectMemoryDetails(IMap& map, const ReportObjectMemoryEnum& positioned)
+{
+    ReportObjectMemoryEnum unpositioned(true);
+    map.EnumWithoutPos(unpositioned);
+
+    ObjectMemoryBySize bySize = positioned.m_bySize;
+    for (const auto& [uAllocSize, tally] : unpositioned.m_bySize)
+        bySize[uAllocSize].AddTally(tally);
+    const ObjectMemoryTally total = SumTallies(bySize);
+
+    TAV::g_LogSystem.Printf("Details by the sizes of this build: %d for an object, %d for an Ex part",
+                            int(sizeof(GameObject)), int(sizeof(GameObjectEx)));
+    LogTally("with a position", SumTallies(positioned.m_bySize));
+    LogTally("without a position", SumTallies(unpositioned.m_bySize));
+    LogTally("together", total);
+    LogSizeTable(bySize, total.GetBytes());
+    LogChunkMemory();
+    LogChangeAndRemember(total);
+}
 
 }  // namespace
 
@@ -148,26 +301,34 @@
     return 1;
 }
 
-int l_dbgReportObjectMemory(lua_State*)
+// dbgReportObjectMemory([details]): the totals, followed by the details when the argument is true.
+int l_dbgReportObjectMemory(lua_State* L)
 {
     Realm* pRealm = GameSession::GetRealm();
     // Without a realm or a loaded map there is nothing to count, and nothing is logged.
     if (!pRealm || !pRealm->m_pMap)
         return 0;
-    ReportObjectMemoryEnum counts;
+    // An absent argument, nil and false all ask for the totals alone, and so does a C++ caller
+    // without a script state.
+    bool bDetails = false;
+    if (L)
+        LuaGetTruth(1, L, bDetails);
+    ReportObjectMemoryEnum counts(bDetails);
     pRealm->m_pMap->EnumAll(counts);
     const int64_t n = counts.m_nObjects, e = counts.m_nWithEx;
     const int64_t nObjects = n * kGameObjectBytes, nEx = e * kGameObjectExBytes;
     // For 1000 objects, 200 with Ex: 72000 + 31600 = 103600 bytes against 226000 unsplit, so
     // 122400 saved, or 54%. The figure turns negative when nearly all objects have Ex.
     const int64_t nSaved = n * kUnsplitBytes - (nObjects + nEx);
-    // An empty map would divide by zero, so it reports 0%.
-    const int64_t nPercent = n ? nSaved * 100 / (n * kUnsplitBytes) : 0;
+    // An empty map reports 0%.
+    const int64_t nPercent = Percent(nSaved, n * kUnsplitBytes);
     TAV::g_LogSystem.Printf("On the map there are %d objects, %d of which have Ex parts", int(n), int(e));
     TAV::g_LogSystem.Printf("\tsizeof(GameObject) = %d, sizeof(GameObjectEx) = %d", int(kGameObjectBytes),
                             int(kGameObjectExBytes));
     TAV::g_LogSystem.Printf("Total memory used is %d (%d for objects and %d for Ex) -- %d bytes saved (%d%%)",
                             int(nObjects + nEx), int(nObjects), int(nEx), int(nSaved), int(nPercent));
+    if (bDetails)
+        LogObjectMemoryDetails(*pRealm->m_pMap, counts);
     return 0;
 }
 
